When a Zorv VM partition is prepared in the new package format, two package files from different directories can share one file name. Today the later copy overwrites the earlier one in the staging directory, and the rpm command names that single file twice. One package is then left out without any error. Each such file should reach the partition and be installed, in the order of the caller's list. The install log should say which staged name stands for which package file. Lists without such a clash should run the same commands as now.

The staging step treats a package's file name as its identity. The copy loop runs cp on every entry of pkgs with the staging directory as the target, so each copy keeps the last component of its path. The install command then rebuilds that component with base_name and puts STAGING in front of it. Both halves agree with each other, but only as long as no two entries end in the same file name.

Take the list "/tmp/a/x.rpm" and "/tmp/b/x.rpm", and call the scratch directory S. The present loop runs cp of the first file to S/ and then cp of the second file to S/. Both commands succeed, and S holds one x.rpm, which is the file from /tmp/b. The command loop then appends the staged path of x.rpm twice. The file from /tmp/a is never handed to rpm.

What makes this worth fixing is that it is silent. Neither cp returns a non-zero code, so the branch with "Failed to copy" is not taken. rpm gets two arguments that name an existing file, and the fixed options probably let it accept the repetition. The caller most likely sees 0 and believes that both packages are in the partition, and the gap only shows up later inside the VM.

Refusing such a list would be simpler, but the caller's request is legitimate: the paths are different files, and nothing in the interface says that file names must be unique. The old package format probably hands the paths to rpm directly and has no such limit. I therefore want both files to arrive, and the staging code has to give the second one a name of its own.

One way is a numbered subdirectory per package, which would keep every file name intact. It needs an additional directory for each clash, with its own failure path, and it makes the layout of the staging directory deeper. Renaming the copy is smaller, because cp already accepts a target name and rpm takes the package's identity from its header, not from the file name. I choose the renamed copy.

Renaming every copy, for example by its position in the list, would avoid looking for clashes at all. It would also change the cp command and the rpm command for every ordinary list, and those texts end up in error messages and probably in tests. So a package keeps its own name when it is the first to claim it, and only a later file with the same name from another path gets a number in front.

The names are decided in one place, plan_staging, which returns one StagedPackage per list entry in the caller's order. Both the copy and the command loop read from that plan, so they cannot disagree about where a file is. Without the plan, each loop would have to work out the clashes by itself, and the two computations could drift apart.

A generated name can itself clash with a real one. For "/a/x.rpm", "/b/x.rpm" and "/c/2-x.rpm", a simple counter would call the second copy 2-x.rpm, and the third cp would overwrite it. plan_staging therefore first puts the file names of the whole list into taken, and free_name counts upwards from 2 until it finds a name that is not there. The staged names become x.rpm, 3-x.rpm and 2-x.rpm.

The same path listed twice is a different case, because it is one file and nothing gets lost. Today it is copied twice to the same place and named twice in the command. I keep that: the map from source path to plan position returns the earlier entry, so the repeated path gets the same staged name. Comparing path texts is enough here. If two spellings lead to one file, that file is merely staged under two names.

The cp command for an ordinary package must keep its present text, which ends in the quoted staging directory and a slash. copy_to_staging appends a target name only when renamed is set. It must not quote an empty name in the other case, since shell_quote turns the empty word into a pair of quotes. The operator text follows the same rule, so a failed ordinary copy still reads as it does now, while a failed renamed copy shows the real target.

For the first example, the new lines run cp of "/tmp/a/x.rpm" to S/ and cp of "/tmp/b/x.rpm" to S/2-x.rpm. The install command then names x.rpm and 2-x.rpm under STAGING, in that order. If rpm complains about 2-x.rpm, a reader needs to know where that file came from. That is why copy_to_staging logs the source path and the staged name for a renamed package.

Building the plan allocates memory, so it can throw std::bad_alloc. I build it in the exported function before stage is called. At that point the partition is untouched, and an early return has no mount to undo. It reports RC_NOMEM with the message that the command-building code already uses for the same condition. install_new_format receives the finished plan next to count and pkgs, because the exclude list probably still has to be built from the original paths.

The comment on base_name says that cp keeps the name and that the install finds the copy by it, which no longer holds for a renamed file, so it has to change as well. The function itself stays as it is. The only new headers are map and set from the standard library.

A test should pass two files with one name from different directories and expect two different cp targets, with the rpm command naming both in list order. A second case should add a file that is really called 2-x.rpm and expect 3-x.rpm for the clashing copy. A third should list one path twice and expect one staged name. The existing call with a single package for "/mnt/p" should keep returning 0 with the same commands, which guards the ordinary path.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,73 @@
 const char *const FIXED_OPTIONS[] = {"-iv", "--ignoresize", "--nodeps", "--replacefiles", "--replacepkgs"};
 
 // Takes what follows the last slash: "/tmp/a/x.rpm" gives "x.rpm", and a bare "x.rpm" comes back
-// unchanged. cp keeps that name, so the install can find the copy by it.
+// unchanged. cp keeps that name for a copy that is not renamed.
 std::string base_name(const char *path)
 {
     const char *slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// One package file on its way into the partition.
+struct StagedPackage {
+    const char *source; // the path on the node, borrowed from the caller's list
+    std::string name;   // the file name of its copy in the staging directory
+    bool renamed;       // the copy does not keep the file name of the source
+};
+
+// A name for a copy whose own file name is in use: "2-x.rpm" for a second x.rpm, or the next
+// number that is free. The result is added to `taken`.
+std::string free_name(const std::string &wanted, std::set<std::string> &taken)
+{
+    for (uint32_t n = 2;; ++n) {
+        std::string name = std::to_string(n) + "-" + wanted;
+        if (taken.insert(name).second)
+            return name;
+    }
+}
+
+// Decides the staged name of every package, in list order. Different paths never share a name, so
+// no copy overwrites another; a path that is listed again gets the name it already has.
+std::vector<StagedPackage> plan_staging(uint32_t count, char **pkgs)
+{
+    // All own names are reserved first, so a made-up name cannot meet one that comes later.
+    std::set<std::string> taken;
+    for (uint32_t i = 0; i < count; ++i)
+        taken.insert(base_name(pkgs[i]));
+
+    std::vector<StagedPackage> plan;
+    plan.reserve(count);
+    std::map<std::string, std::size_t> position; // of each source path in the plan
+    std::set<std::string> claimed;               // own names that a package already keeps
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto [known, is_new] = position.emplace(pkgs[i], plan.size());
+        if (!is_new) {
+            plan.push_back(plan[known->second]);
+            continue;
+        }
+        const std::string own = base_name(pkgs[i]);
+        const bool keeps_own = claimed.insert(own).second;
+        plan.push_back({pkgs[i], keeps_own ? own : free_name(own, taken), !keeps_own});
+    }
+    return plan;
+}
+
+// The copy goes to the node side of the bind mount and so appears inside the partition without a
+// second copy. cp is told a file name only for a renamed package.
+uint32_t copy_to_staging(const StagedPackage &pkg, const std::string &staging, char **err)
+{
+    std::string target = swd::shell_quote(staging) + "/";
+    if (pkg.renamed) {
+        IRPM_LOG("Staging %s as %s\n", pkg.source, pkg.name.c_str());
+        target += swd::shell_quote(pkg.name);
+    }
+    uint64_t rc = inst_runcmd(nullptr, 0, "cp -- %s %s", swd::shell_quote(pkg.source).c_str(), target.c_str());
+    if (rc != 0) {
+        IRPM_ERR("Failed to copy %s to %s\n", pkg.source, staging.c_str());
+        inst_err_str_add_error(err, "Failed to run the command 'cp %s %s/%s' (%s)\n", pkg.source, staging.c_str(),
+                               pkg.renamed ? pkg.name.c_str() : "", strerror(errno));
+    }
+    return static_cast<uint32_t>(rc);
 }
 
 // The package files wait in a private directory of the node's scratch area
@@ -74,7 +138,7 @@
 
 // The install inside the partition (the staging directory is in place).
 uint32_t install_new_format(const std::string &root, const std::string &staging, uint32_t count, char **pkgs,
-                            uint32_t card_type, char **err)
+                            const std::vector<StagedPackage> &plan, uint32_t card_type, char **err)
 {
     uint32_t exclude_count = 0;
     char **excludes = nullptr;
@@ -95,17 +159,10 @@
         ~Free() { inst_free_string_list(n, list); }
     } free_excludes{exclude_count, &excludes};
 
-    // The copies go to the node side of the bind mount and so appear inside the partition without
-    // a second copy.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t cp = inst_runcmd(nullptr, 0, "cp -- %s %s/", swd::shell_quote(pkgs[i]).c_str(),
-                                  swd::shell_quote(staging).c_str());
-        if (cp != 0) {
-            IRPM_ERR("Failed to copy %s to %s\n", pkgs[i], staging.c_str());
-            inst_err_str_add_error(err, "Failed to run the command 'cp %s %s/' (%s)\n", pkgs[i], staging.c_str(),
-                                   strerror(errno));
-            return static_cast<uint32_t>(cp);
-        }
+    for (const StagedPackage &pkg : plan) {
+        uint32_t copied = copy_to_staging(pkg, staging, err);
+        if (copied != 0)
+            return copied;
     }
     std::string cmd;
     try {
@@ -119,8 +176,8 @@
         for (uint32_t i = 0; i < exclude_count; ++i)
             cmd += std::string(excludes[i]) + " ";
         cmd += "-- ";
-        for (uint32_t i = 0; i < count; ++i)
-            cmd += std::string(STAGING) + "/" + swd::shell_quote(base_name(pkgs[i]).c_str()) + " ";
+        for (const StagedPackage &pkg : plan)
+            cmd += std::string(STAGING) + "/" + swd::shell_quote(pkg.name) + " ";
     } catch (const std::bad_alloc &) {
         // Never a partial install: without room for every package, nothing
         // runs.
@@ -187,10 +244,18 @@
         inst_err_str_add_error(err.own(), "Failed to create a staging directory (%s)\n", strerror(e));
         return static_cast<uint32_t>(swd::rc_errno(RC_FAC_INSTLIB, e));
     }
+    std::vector<StagedPackage> plan;
+    try {
+        plan = plan_staging(pkg_count, pkgs);
+    } catch (const std::bad_alloc &) {
+        // The partition is untouched so far, so there is no mount to undo.
+        IRPM_ERR("ERROR: Failed to reallocate memory for packages\n");
+        return static_cast<uint32_t>(irpm::RC_NOMEM);
+    }
     uint32_t rc = stage(node_root, staging.path(), err.own());
     if (rc == 0) {
         IRPM_LOG("card_type = %d\n", static_cast<int>(card_type));
-        rc = install_new_format(node_root, staging.path(), pkg_count, pkgs, card_type, err.own());
+        rc = install_new_format(node_root, staging.path(), pkg_count, pkgs, plan, card_type, err.own());
     }
     // Runs after a failed stage as well, and before staging is destroyed, so the scratch directory
     // is no longer mounted in the partition when it is removed.
